The recovery tests mostly judge a leftover report by which files exist after the next start. They barely look at what those files hold. An outbox copy could lose its recorded actions, or a cleanly closed session could get a different end time, and the table of leftovers would still pass. The same goes for a damaged report whose contents change when it is set aside. Please make the tests pin down the contents of queued copies and set-aside reports, including after a killed session and when one start finds several leftovers. No existing check may be weakened.

The table in LeftoversOfBothKinds describes a leftover's fate with three values: `queued`, `end` and `bad`. After the start, the loop reads the outbox copy and compares its "end". It compares "ended_at" only when `c.end` is "unfinished", and for a damaged leftover it only asks whether the ".bad" file exists. These checks say where a report went, but very little about whether the report is still the same one.

That matters because carrying a report over intact is the whole point of recovery. A copy in the outbox with the right name and the right "end" is worthless if the recorded actions are gone. A ".bad" file is kept so that somebody can look at the damage later, and it only serves that purpose if it still holds the damaged bytes.

The clearest gap is the closed session. Its report says "ended_at" is "2026-01-01T00:00:00Z" and "end" is "closed", while the loop sets the file's modification time to `when`, which is 1.7e9. Suppose recovery wrongly put the modification time into "ended_at" and left "end" alone. The copy would then say "2023-11-14T22:13:20Z", and the present loop would pass, because the "ended_at" comparison is skipped for anything but "unfinished".

I close that gap by giving `Case` an `ended_at` expectation that is empty by default. An empty value means the modification time is expected, which is what the unfinished cases already require, so they keep exactly their present check. The closed case names its own timestamp, and with the wrong behaviour above the comparison becomes "2023-11-14T22:13:20Z" against "2026-01-01T00:00:00Z" and fails. The condition on `c.end` is then no longer needed, since the comparison runs for every queued case.

Actions have a different problem. `left_report` always writes `"actions": []`, so even a strict comparison of the copy would not notice a recovery that empties the list. I therefore let `left_report` take the session id and the actions as further arguments, with defaults that give the same text as today. The existing calls, including those that pass `extra`, stay as they are.

With that in place the table gets a case for a session killed after two actions, at 1.5 and 2.0. If recovery dropped one of them, the copy's list would have one element instead of two, and the comparison would fail. As the table runs every case for both report names, this covers the main program's leftover and a second program's leftover at once.

For the comparison I want one small helper, `expect_carried`, that looks at "schema", "session_id" and "actions". It skips a member the leftover itself lacks, because the closed case writes neither "schema" nor "actions". "end" and "ended_at" stay out of it, since recovery fills them in for a killed session and the callers judge them on their own.

The obvious alternative is to compare the complete object apart from those two members. For the hand-written reports that would probably work, but a report from a real session holds much more, and I cannot be certain that recovery leaves each of those other members alone. A test should not turn such a guess into a requirement. The three chosen members identify the report and carry what the user did, so they are the ones worth fixing in place.

For damaged leftovers the loop reads the report's bytes right after `c.make(report)` and compares them with the ".bad" file. Comparing raw text is right here, because one of these leftovers is set aside for its contents and the other for its marker, and neither should be rewritten on the way. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the padded report is more than `MAX_BYTES` long, and a failure would otherwise dump half a MiB of padding into the output.

The table only ever lays out one leftover per start, so it cannot show a mix-up between reports. If recovery took the end time of one file and wrote it into the copy of another, no case in the table would notice. I add a test with three leftovers in one folder: the main report, one from a second program that was killed, and one from a second program that closed normally. Each has its own id, its own actions and its own modification time.

The values in that test are chosen so that they cannot be confused. The main report has the time 1.7e9 and must come out as "2023-11-14T22:13:20Z". The killed second program's report is an hour younger and must come out as "2023-11-14T23:13:20Z". The closed one is an hour younger again but must keep "2026-01-01T00:00:00Z". The second programs' reports also have to be gone afterwards, and usage.json has to belong to the new session, just as the table demands for single leftovers.

The last test gets its leftover from a real child process, so it is the best place to check genuine actions. Today it looks at the "a" member of the final action only, which means that earlier actions could vanish unnoticed. I read the killed session's usage.json next to its modification time, before the new tracker starts, because that tracker's first write replaces the file. Once the child has been waited for, nothing of it can still be writing there, so the comparison has a stable source.

The same test already expects the damaged leftover's ".bad" file to exist after the child's start and the later one. I add a comparison with the bytes that the test wrote at the beginning. It is stronger than in the table, because here the file has to survive a second start unchanged. The existing check on the "overlay" action stays, as it shows that the child really saved something, which a comparison of two equal lists alone would not.

All of this relies on the behaviour the program has now, so no production code needs to change. The one thing I infer is that recovery moves a damaged report by renaming it and copies the three members untouched; the existing checks and comments point that way, but running the suite still has to confirm it. The new several-leftovers test starts its tracker with `env.started(true)`, as the neighbouring tests that expect an outbox copy do, so it adds no new assumption about when leftovers are queued.

@@ -32,10 +32,15 @@
 
 // `extra` goes in just before the closing brace, so it must bring its own leading comma: `,
 // "sent_or_queued": true` gives `"actions": [], "sent_or_queued": true}`.
-std::string left_report(const std::string& extra = "") {
-  return R"({"schema": 1, "session_id": ")" + LEFT + R"(", "ended_at": null, "end": "running", "actions": [])" +
+// `actions` is the text of the whole list.
+std::string left_report(const std::string& extra = "", const std::string& id = LEFT,
+                        const std::string& actions = "[]") {
+  return R"({"schema": 1, "session_id": ")" + id + R"(", "ended_at": null, "end": "running", "actions": )" + actions +
          extra + "}";
 }
+
+// Two actions, so that a copy which lost either of them differs.
+const std::string OVERLAYS = R"([{"t": 1.5, "a": "overlay"}, {"t": 2.0, "a": "overlay"}])";
 
 // One leftover and its expected fate. With both `queued` and `bad` false, the report is dropped
 // without a trace; `end` is looked at only when `queued` is true.
@@ -47,7 +52,21 @@
   bool queued;
   const char* end;  // "end" of the outbox copy
   bool bad = false;  // set aside as a damaged leftover
+  const char* ended_at = "";  // "ended_at" of the outbox copy; "" for the report's modification time
 };
+
+// Checks that an outbox copy holds what its leftover recorded. "end" and "ended_at" are left to the
+// caller, since a start fills them in for a killed session. A member the leftover lacks is skipped:
+// some reports here are written without "schema" or "actions".
+void expect_carried(const Json& left, const Json& copy) {
+  for (const char* key : {"schema", "session_id", "actions"}) {
+    const Json* was = left.find(key);
+    if (!was) continue;
+    const Json* now = copy.find(key);
+    ASSERT_TRUE(now != nullptr) << key;
+    EXPECT_EQ(*now, *was) << key;
+  }
+}
 
 TEST(UsageRecovery, LeftoversOfBothKinds) {
   const double when = 1.7e9;
@@ -73,7 +92,9 @@
          // "unfinished".
          write_all(p, R"({"session_id": ")" + LEFT + R"(", "ended_at": "2026-01-01T00:00:00Z", "end": "closed"})");
        },
-       true, "closed"},
+       true, "closed", false, "2026-01-01T00:00:00Z"},
+      {"killed after some actions",
+       [](const std::string& p) { write_all(p, left_report("", LEFT, OVERLAYS)); }, true, "unfinished"},
       {"marker not UTF-8",
        [](const std::string& p) { write_all(p, left_report()); write_all(p + ".off", "\xff\xfe"); }, false, "", true},
       {"dropped_actions unreadable and too large",
@@ -93,6 +114,8 @@
       const std::string report = env.file(name);
       const std::string lock = env.file("usage-" + LEFT + ".lock");
       c.make(report);
+      // Kept for the checks below: the start moves or replaces the file.
+      const std::string left = read_all(report);
       // Set after make(), since writing the file would move its time again.
       _set_mtime(report, when);
       // A lock file nobody holds, as a second program leaves it when it has ended.
@@ -105,15 +128,18 @@
         const auto rep = _read(copy);
         EXPECT_EQ(rep->at("end"), Json(c.end));
         // A killed session never wrote its end, so the report's modification time stands in for
-        // the null "ended_at".
-        if (std::string(c.end) == "unfinished") {
-          EXPECT_EQ(rep->at("ended_at"), Json(_iso(when)));
-        }
+        // the null "ended_at". A closed one keeps the time it wrote itself.
+        EXPECT_EQ(rep->at("ended_at"), *c.ended_at ? Json(c.ended_at) : Json(_iso(when)));
+        expect_carried(parse_json(left), *rep);
         EXPECT_EQ(read_all(copy).find('\n'), std::string::npos) << "the sent one-line form";
       }
       EXPECT_FALSE(exists(report + ".off"));
       EXPECT_FALSE(exists(report + ".sent"));
       EXPECT_EQ(exists(report + ".bad"), c.bad);
+      if (c.bad) {
+        // Not EXPECT_EQ, which would print all the padding of the large report.
+        EXPECT_TRUE(read_all(report + ".bad") == left) << "set aside as it was";
+      }
       if (second) {
         EXPECT_FALSE(exists(report));
         EXPECT_FALSE(exists(lock));
@@ -122,6 +148,47 @@
       }
     }
   }
+}
+
+TEST(UsageRecovery, SeveralLeftoversAtOneStart) {
+  struct Left {
+    std::string name, id, text;
+    double when;  // the report's modification time
+    std::string end, ended_at;  // of the outbox copy
+  };
+  const std::string a(32, 'a'), b(32, 'b');
+  const double first = 1.7e9, second = first + 3600, third = second + 3600;
+  // Ids, actions and times all differ, so a copy that took anything from another leftover shows.
+  const std::vector<Left> lefts = {
+      {"usage.json", LEFT, left_report("", LEFT, OVERLAYS), first, "unfinished", _iso(first)},
+      {"usage-" + a + ".json", a, left_report("", a, R"([{"t": 4.0, "a": "overlay"}])"), second, "unfinished",
+       _iso(second)},
+      {"usage-" + b + ".json", b,
+       R"({"schema": 1, "session_id": ")" + b +
+           R"(", "ended_at": "2026-01-01T00:00:00Z", "end": "closed", "actions": [{"t": 0.25, "a": "overlay"}]})",
+       third, "closed", "2026-01-01T00:00:00Z"},
+  };
+  Env env;
+  std::filesystem::create_directories(env.folder);
+  for (const Left& l : lefts) {
+    write_all(env.file(l.name), l.text);
+    _set_mtime(env.file(l.name), l.when);
+    // The lock file of a second program that has ended.
+    if (l.id != LEFT) write_all(env.file("usage-" + l.id + ".lock"), "");
+  }
+  auto t = env.started(true);
+  for (const Left& l : lefts) {
+    SCOPED_TRACE(l.name);
+    const auto rep = _read(env.file("outbox/" + l.id + ".json"));
+    ASSERT_TRUE(rep);
+    expect_carried(parse_json(l.text), *rep);
+    EXPECT_EQ(rep->at("end"), Json(l.end));
+    EXPECT_EQ(rep->at("ended_at"), Json(l.ended_at));
+    if (l.id != LEFT) {
+      EXPECT_FALSE(exists(env.file(l.name)));
+    }
+  }
+  EXPECT_EQ(_read(env.file("usage.json"))->at("session_id"), Json(t->session_id));
 }
 
 TEST(UsageRecovery, LocksOfRunningAndEndedPrograms) {
@@ -221,15 +288,20 @@
   // Read before the next start, whose first write replaces usage.json.
   const auto mtime = _mtime(env.file("usage.json"));
   ASSERT_TRUE(mtime);
+  const auto left = _read(env.file("usage.json"));
+  ASSERT_TRUE(left);
 
   auto t = env.started(true);
   const auto copy = _read(env.file("outbox/" + sid + ".json"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->at("end"), Json("unfinished"));
   EXPECT_EQ(copy->at("ended_at"), Json(_iso(*mtime)));
+  expect_carried(*left, *copy);
   // The child saved this action before it said "ready", so the kill cannot have lost it.
   EXPECT_EQ(copy->at("actions").as_array().back().at("a"), Json("overlay"));
   EXPECT_TRUE(exists(damaged + ".bad"));
+  // Still the bytes written above, after the child's start and this one.
+  EXPECT_EQ(read_all(damaged + ".bad"), R"({"session_id": ")" + std::string(32, 'd') + R"("})");
   EXPECT_FALSE(exists(damaged + ".off"));
   EXPECT_EQ(t->path, env.file("usage.json")) << "the killed session's lock went with it";
 }
